Random leaves a control that has a step with remembered values off that step. The value in use is snapped, but the values kept per channel stay as they were drawn. Choosing another MIDI channel, or coming back to the current one, can therefore bring up a position that the step does not allow. Radio group members have the same mismatch when their on or off value snaps elsewhere. After Random, every channel's remembered values should be on the step, including those of a list whose range allows no draw. The value in use and the random sequence should stay as they are.

Settle copies the slots of the global channel into value and value2, calls QuantizeToStep and reassembles the control. QuantizeToStep works on value and value2 only, so the snapped result never gets back into channelValues or channelValues2. After Random, the control shows a snapped position while its memory for the same channel still holds the raw number. The slots of the other fifteen channels are never snapped at all.

This matters because the slots are not scratch space. ApplyChannel is declared as bringing back the values remembered for globalChannel, reassembling every control and sending the channel-dependent ones of the current page. Its description mentions no quantising, so a raw slot probably reaches value, and then the MIDI output, as it is. StoreChannelValues, on the other hand, remembers the control's current value, so the memory is evidently meant to hold positions that the control has really had.

Take a fader with a range of 0 to 100 and a step of 10, where one MIDI unit is 1000 positions. Suppose the global channel is 0, slot 0 draws 12345 and slot 1 draws 71234. Under the present lines, value should snap to 10000, while slot 0 keeps 12345 and slot 1 keeps 71234. Choosing channel 1 then gives 71234, and going back to channel 0 gives 12345 rather than the 10000 that Random had set. With the new lines the slots hold 70000 and 10000, and value is still 10000.

SetRadioMember has the same fault in a smaller form. It fills all slots with FullScale or 0 first and quantises value and value2 afterwards. If the step does not divide the range evenly, the snapped on value can differ from FullScale. With a range of 0 to 100 and a step of 30, the snap probably gives 90000, yet every slot still says 100000. Here it is enough to reverse the order: quantise first, then fill the slots from item.value and item.value2. All channels share one value, so a single snap covers them.

For the other controls each channel has its own value, so each slot needs its own snap. I add a small helper, QuantizeSlots, that passes each pair of slots through value and value2, calls QuantizeToStep and writes the results back. This looks roundabout, but it keeps the rounding rule in one place. Computing the snap here from step and the ranges would mean a second copy of that arithmetic, which could drift from the one in Stepping.h.

Calling StoreChannelValues at the end of Settle would be shorter, but it remembers the values for the current global channel only. The other fifteen slots would stay raw, and those are the ones a user meets on choosing another channel. Snapping when a channel is chosen would also hide the symptom, but it would put the correction far from the code that writes the bad values, and anything else that reads the slots would still find them off the step.

The value in use does not change. Settle now quantises the slots first and then takes value and value2 from the slots of the global channel, so they come from the same raw pair through the same call. The mask with 15 stays, so the index remains in range whatever globalChannel holds. The passes through the other channels leave their values in item.value and item.value2 for a moment, but Settle overwrites both before AssembleControl runs, so no stray position gets into the bytes.

A control without a step is unaffected, because QuantizeToStep does nothing when step is 0 or less and each slot gets its own number back. A list with an empty or inverted range is less obvious. RandomRangeValues returns before drawing anything, so the slots keep their earlier values, and Settle now passes those through the snap as well. Today this already happens to the value taken from the global channel's slot, so treating all channels alike is the consistent choice. The comment there says that the slots stay as they were, so it has to mention the snap.

The random sequence also stays as it is. Neither Settle nor SetRadioMember takes a RandomSource, so a given seed or scripted source draws the same numbers in the same order. The extra cost is sixteen calls to QuantizeToStep per settled control instead of one, which is small for an action that a user starts by hand, and there is still only one call to AssembleControl per control.

A test should script the draws for a stepped fader and check that value equals the slot of the global channel, and that another channel's slot holds its own snapped number. An XY pad would cover channelValues2. A radio group whose step does not fit the range should have slots equal to value in every member. A fader with step 0 should keep its raw draws in all slots, which guards against snapping too much.

@@ -1,9 +1,12 @@
 /*
  * RandomizePageValues makes one pass over the table. Each participating control outside a radio
- * group gets random channel slots and is settled at once: the global channel's slot becomes value
- * and value2, then it is quantised and reassembled. Radio members are only collected, by group
- * number, and are set afterwards so that exactly one per group is on. List ranges come from the
- * rangeLo/rangeHi of the last assembly.
+ * group gets random channel slots and is settled at once: the slots of every channel are quantised,
+ * those of the global channel become value and value2, and the control is reassembled. Radio
+ * members are only collected, by group number, and are set afterwards so that exactly one per group
+ * is on. List ranges come from the rangeLo/rangeHi of the last assembly.
+ *
+ * The slots are the values that choosing a MIDI channel brings back, so they must be on the
+ * control's step just as value and value2 are.
  */
 #include "engine/BulkRandom.h"
 
@@ -36,8 +39,8 @@
 // A value of the range lo..hi in MidiPort units, as a position.
 void RandomRangeValues(std::array<int, kChannelCount>& slots, int lo, int hi, RandomSource& random) {
     const int64_t span = static_cast<int64_t>(hi) - lo;
-    // An empty or inverted range leaves the slots as they were. For lo 0 and hi 4, r = 2 gives
-    // FullScale / 2, rounded.
+    // An empty or inverted range draws nothing: the slots keep their earlier values, which Settle
+    // still snaps to the step. For lo 0 and hi 4, r = 2 gives FullScale / 2, rounded.
     if (span <= 0) return;
     for (int& v : slots) {
         const int r = random.Below(span + 1);
@@ -61,7 +64,8 @@
     for (int& v : item.channelValues2) v = random.Below(2) * FullScale;
 }
 
-// Fills the control's channel slots at random; false for the kinds Random does not change.
+// Fills the control's channel slots at random, not yet on its step (Settle sees to that); false
+// for the kinds Random does not change.
 bool RandomChannelValues(Control& item, RandomSource& random) {
     switch (KindOf(item)) {
         case ControlKind::Fader:
@@ -79,20 +83,35 @@
     }
 }
 
+// Snaps the slots of every channel to the control's step. QuantizeToStep works on value and value2,
+// so each pair of slots passes through them; they end up holding the last channel's pair, and the
+// caller has to set them afterwards.
+void QuantizeSlots(Control& item) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        item.value = item.channelValues[channel];
+        item.value2 = item.channelValues2[channel];
+        QuantizeToStep(item);
+        item.channelValues[channel] = item.value;
+        item.channelValues2[channel] = item.value2;
+    }
+}
+
 void Settle(const Document& doc, Control& item) {
+    QuantizeSlots(item);
     // The mask keeps the slot index in 0..15 whatever globalChannel holds.
-    item.value = item.channelValues[doc.globalChannel & 15];
-    item.value2 = item.channelValues2[doc.globalChannel & 15];
-    QuantizeToStep(item);
+    const int channel = doc.globalChannel & 15;
+    item.value = item.channelValues[channel];
+    item.value2 = item.channelValues2[channel];
     AssembleControl(doc, item);
 }
 
 void SetRadioMember(const Document& doc, Control& item, bool on) {
-    const int v = on ? FullScale : 0;
-    item.value = item.value2 = v;
-    item.channelValues.fill(v);
-    item.channelValues2.fill(v);
+    item.value = item.value2 = on ? FullScale : 0;
     QuantizeToStep(item);
+    // Every channel remembers the snapped value, which need not be FullScale when the step does
+    // not divide the range.
+    item.channelValues.fill(item.value);
+    item.channelValues2.fill(item.value2);
     AssembleControl(doc, item);
 }
 
